The example host can demonstrate only one connection, between `Top.Load.Out` and `Top.Blur.In`, because both ends are fixed in the code. A plugin that defines no `Blur` or `Load` makes it dereference an empty wrapper. Let the user give pairs of port paths after the plugin, in either order within a pair. The host should connect all pairs, undo them in reverse and redo them in order. Without pairs it should show the same connection as today. A pair that cannot be connected should be reported on standard error and make the exit code 1, while the remaining pairs still run.

The function `edit` does two jobs at once. It builds a document from whatever node definitions the runtime offers, which is general, and then it looks up `Top.Blur` and `Top.Load.Out`, which is not. Everything after the lookup hangs on those two names, so the host really serves a single plugin although it takes the plugin's path as an argument.

The fixed names also hide a crash. `findNodeFromPath` gives an empty wrapper when the path names no node, and the next statement calls `blur->inputs()` without looking. With a runtime called "Images" that defines, say, only `Load`, the wrapper `blur` is empty and the call goes through a null pointer. If `Blur` exists but `Load` does not, `second` is empty and goes into `command.connect` unchecked. What the command does with an empty port I would still have to check, but the example should not depend on it.

The natural place for the choice is the command line. Today `main` accepts exactly one argument, because `argc != 2` leads to the usage text and exit code 2. I let pairs of port paths follow the plugin, so a valid call has an even `argc` of at least 2. Calls with a dangling path, such as `argc` 3, still end in the usage text with code 2. The first usage line stays as it is, and a second one shows the form with ports.

For the lookup I prefer `findPortsForConnection` to two calls of `findPortFromPath`. The latter needs a direction, so the host would have to demand output first and input second, or try both. `findPortsForConnection` takes the paths in either order and fills one wrapper for the output and one for the input. It answers false when a path names no port or when the two cannot be sorted into an output and an input. That one answer covers the missing `Blur` and the missing `Load` alike.

Its contract has one odd case: the result may be true with an empty wrapper, when a compound node's port has no mirror. The nodes that `edit` adds come from `createImageNode`, and as far as I know none of them owns a compound, so this case should not arise here. I do not add a branch for it. If the example ever nests networks, this has to be looked at again.

Several connections need several commands, since one `ConnectCommand` remembers one connection. I put the command together with its two ports into a small class, `Connection`, with `make`, `undo` and `redo`. This keeps each notification next to the change it reports, which is the lesson the present comment teaches: the library notifies nobody by itself. That comment moves to the private `notify`, where it now holds for all three operations.

The connections live in a `std::list`. I do not know whether `ConnectCommand` can be copied or moved, and a `std::vector` that grows would require one of the two. A list constructs each element in place and never relocates it, so the question does not come up. It also allows removing the last element when `make` fails, so that only connections that were made take part in undo and redo.

Undo runs from the last connection to the first, and redo from the first to the last. That is the order an undo history needs, because each command then finds the network in the state it left behind. It matters when two pairs share an input: whether the command leaves the earlier source in place or takes it off has to be checked in the command itself, but the reverse order is right in both cases.

A pair given twice needs a decision. `Port::addConnection` does not check for a present connection, while `removeConnection` takes off all entries of a pair at once. If the same pair were connected twice, undoing the second would probably remove both, and undoing the first would then find nothing. So `make` asks `connectedTo().findPort` before it uses the command and treats a pair that is already connected as one that cannot be connected.

The printer is registered with `blur` at present, and `blur` also sends the notifications. With arbitrary ports there is no such fixed node. I register the printer with every node of the document and let the node that owns the input send the notification, so each change is printed once. For the default pair that node is still `Blur`, and the output is passed first, so the printer gets the same calls as before. The printer is declared after the document and before the list, so the connections go first at the end of `edit`, then the printer, then the document.

Take the call with the plugin alone. Today `connect`, `undo` and `redo` each succeed and the printer hears of an added, a removed and an added connection between `Top.Load.Out` and `Top.Blur.In`. With the new code `wanted` is empty, so `main` puts in the pair `Top.Blur.In` and `Top.Load.Out`. `make` finds `Load`'s port as the output and `Blur`'s as the input, and the same three notifications follow. The exit code is 0 in both cases.

Now suppose a plugin also defines `Grade`, and the call names `Top.Load.Out Top.Blur.In Top.Grade.In Top.Blur.Out`. Here `argc` is 6, so the present code prints the usage and returns 2. The new code makes both connections, the second from `Top.Blur.Out` to `Top.Grade.In` although its input is given first. It then undoes `Blur` to `Grade` before `Load` to `Blur`, and redoes them in the order given. If the second pair said `Top.Grade.Inn` instead, standard error would name both paths, the first pair would still be connected, undone and redone, and the program would return 1.

The exit code therefore changes its meaning a little. Today it is 0 whenever the runtime was found, even if a connection, undo or redo fails silently. `edit` now returns whether everything worked, and `main` returns 1 otherwise. A missing runtime still gives 1, because `isDone` starts as false. The order of `terminate` and `unload` after `edit` is kept, as the plugin's objects have to be gone before its module is.

A test should pin the output of the plain call first, since that is what existing users of the example see. Beyond that I would cover one call with two pairs that checks the reverse order of the undo, a pair with the input named first, and a path that names no port, with the exit code 1 and the other pair still processed. A repeated pair and an odd number of paths, with the exit codes 1 and 2, complete the set.

@@ -1,7 +1,11 @@
-// A host: loads a plugin, makes a network of its node definitions, connects, undoes and redoes.
+// A host: loads a plugin, makes a network of its node definitions, connects the ports that the
+// command line names by their paths, undoes and redoes.
 
 #include <cstdio>
+#include <list>
 #include <string>
+#include <utility>
+#include <vector>
 #include <zel.h>
 
 #if defined(_WIN32)
@@ -164,8 +168,61 @@
     }
 };
 
-/// The work of the host. All that came from the plugin is gone when it returns.
-void edit(Runtime& runtime)
+/// The paths of two ports to connect, in either order.
+using PortPaths = std::pair<const char*, const char*>;
+
+/// One connection, with the command that made it and can take it back.
+class Connection {
+public:
+    /// Finds the ports and connects them. False when it cannot: standard error says so.
+    bool make(Document& document, const PortPaths& paths)
+    {
+        if (!document.findPortsForConnection(paths.first, paths.second, &m_output, &m_input)) {
+            std::fprintf(stderr, "%s and %s are not an output and an input\n", paths.first,
+                         paths.second);
+            return false;
+        }
+        // Ports are disconnected as a pair: a second connection of the two could not be undone.
+        const bool isPresent = m_output->connectedTo().findPort(m_input) >= 0;
+        if (isPresent || !m_command.connect(&document, m_output, m_input)) {
+            std::fprintf(stderr, "%s and %s cannot be connected\n", paths.first, paths.second);
+            return false;
+        }
+        notify(eCnxAdded);
+        return true;
+    }
+
+    bool undo(Document& document)
+    {
+        if (!m_command.undo(&document))
+            return false;
+        notify(eCnxRemoved);
+        return true;
+    }
+
+    bool redo(Document& document)
+    {
+        if (!m_command.redo(&document))
+            return false;
+        notify(eCnxAdded);
+        return true;
+    }
+
+private:
+    /// The library notifies nobody by itself: the host does, after each change.
+    void notify(ECnxChangeType type)
+    {
+        m_input->getParentNode()->notifyConnectionChange(type, m_output, m_input);
+    }
+
+    AddRefWrapper<Port> m_output;
+    AddRefWrapper<Port> m_input;
+    ConnectCommand m_command;
+};
+
+/// The work of the host. All that came from the plugin is gone when it returns. False when any
+/// connection could not be made, undone or redone; the others are worked on all the same.
+bool edit(Runtime& runtime, const std::vector<PortPaths>& wanted)
 {
     Document document(runtime);
     const AddRefWrapper<NodeLibrary> library = runtime.getNodeLibrary();
@@ -175,29 +232,34 @@
     for (const Node* const node : document.nodes())
         std::printf(" %s", node->getName());
     std::printf("\n");
-    const AddRefWrapper<Node> blur = document.findNodeFromPath("Top.Blur");
-    AddRefWrapper<Port> first = blur->inputs()["In"];
-    AddRefWrapper<Port> second =
-        document.findPortFromPath("Top.Load.Out", PortOutput, Container::eSearchNode);
-
-    Printer printer;
-    blur->registerEditor(&printer);
-    ConnectCommand command; // Takes the ports in either order; the output is the first afterwards.
-    // The library notifies nobody by itself: the host does, after each change.
-    if (command.connect(&document, first, second))
-        blur->notifyConnectionChange(eCnxAdded, first, second);
-    if (command.undo(&document))
-        blur->notifyConnectionChange(eCnxRemoved, first, second);
-    if (command.redo(&document))
-        blur->notifyConnectionChange(eCnxAdded, first, second);
+
+    Printer printer; // Observes every node: any of them may get a connection.
+    for (Node* const node : document.nodes())
+        node->registerEditor(&printer);
+
+    bool isDone = true;
+    std::list<Connection> history; // Only what was connected, in that order.
+    for (const PortPaths& paths : wanted) {
+        history.emplace_back();
+        if (!history.back().make(document, paths)) {
+            history.pop_back();
+            isDone = false;
+        }
+    }
+    for (auto last = history.rbegin(); last != history.rend(); ++last)
+        isDone = last->undo(document) && isDone;
+    for (Connection& connection : history)
+        isDone = connection.redo(document) && isDone;
+    return isDone;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
+    if (argc < 2 || argc % 2 != 0) {
         std::fprintf(stderr, "usage: %s PLUGIN, with the whole path\n", argv[0]);
+        std::fprintf(stderr, "       %s PLUGIN PORT PORT ..., to connect each pair\n", argv[0]);
         return 2;
     }
     void* const module = Module::load(argv[1]);
@@ -208,11 +270,17 @@
     Host host;
     host.initialize("first host");
     Runtime* const runtime = host.getRuntimeByName("Images");
+    std::vector<PortPaths> wanted;
+    for (int i = 2; i < argc; i += 2)
+        wanted.emplace_back(argv[i], argv[i + 1]);
+    if (wanted.empty())
+        wanted.emplace_back("Top.Blur.In", "Top.Load.Out");
+    bool isDone = false;
     if (runtime)
-        edit(*runtime);
+        isDone = edit(*runtime, wanted);
     else
         std::fprintf(stderr, "%s: %s registers no runtime \"Images\"\n", argv[0], argv[1]);
     host.terminate(); // The plugin deletes its runtime.
     Module::unload(module);
-    return runtime ? 0 : 1;
+    return isDone ? 0 : 1;
 }
